Screen readers get almost nothing useful from the ribbon. A category tab is exposed as an anonymous widget with no selected state. A collapsed panel's button is read as a bare arrow, and the application button, lists, number fields and progress bars are given no accessible name.

Please make the ribbon understandable to assistive technology. Tabs, categories and panels should report a fitting role and their caption, and a tab should be pressable. Selection, minimising and panel collapsing should be announced as they change. Nothing should look or behave differently for other users.

The ribbon's tabs, categories and panels are widgets of its own, and Qt cannot guess what they are. `Tab` derives directly from `QWidget` and keeps its caption in a private string, so Qt falls back on the generic `QAccessibleWidget` with the role `Client`. A blind user therefore meets a row of nameless objects and cannot tell that they are tabs, which one is current, or how to press one.

Some standard controls have the same trouble for a simpler reason. The collapsed button of a panel is built from an action whose text is the character U+25BE, with the panel's caption only in the tooltip. The application button receives an icon and a menu but no text, and the progress bar is created without any name. The list and the number field pass their caption to `FieldRow`, which draws it, but nothing in `add_combo` or `add_spin_box` ties that caption to the field itself.

I see two kinds of work here. Where Qt already has a proper interface, as for `QToolButton`, `QComboBox`, `QSpinBox` and `QProgressBar`, calling `setAccessibleName` is enough. Where the widget is the ribbon's own, a name alone does not help, because role, state and action would still be wrong. Those widgets need `QAccessibleWidget` subclasses, registered through `QAccessible::installFactory`.

The other route would be to turn the tabs into a `QTabBar` or checkable buttons and inherit their accessibility. That would replace the painting and mouse handling that `Tab` declares, and the pop-up of a minimised ribbon depends on its `activated` and `double_clicked` signals. Separate accessible interfaces leave the widgets alone. They also need no `Q_OBJECT`, so they can stay in an anonymous namespace and the public header does not change.

For a tab I want the role `PageTab`, the caption as its name, and the states `selectable` and `selected`. The selected state comes from `Tab::selected()`, which `update_tabs` already sets according to what can actually be seen. A minimised ribbon without an open pop-up thus reports no selected tab, exactly as it is drawn. While the ribbon is minimised, a tab also reports `hasPopup`, because pressing it then opens the category as a pop-up.

The press action should emit `activated`, not call something new. That signal already leads to `tab_pressed`, so a screen reader follows the same path as a mouse press in the expanded ribbon, in the minimised one, and when the pop-up is already open. Other action names go to the base class, which keeps its own handling of focus.

A tab and its category should also point at each other through the `Controlled` and `Controller` relations. There is no public accessor from one to the other, but the tabs are created in the order of `categories()`, so the position among the ribbon's `Tab` children identifies the pair. In `add_category` the category enters the list before its tab exists, so both lookups check the index against the size of the other list.

Finding the ribbon from a category needs care, because a minimised ribbon lends its body to a pop-up. Walking up `parentWidget()` until a `Ribbon` is met should work in both places, since `Popup` is constructed with the ribbon and is probably its child. If no ribbon is found, the relation is simply left out, and a tab does not claim to have a pop-up.

A panel becomes a `Grouping` named by its caption. It stays a plain group while it is fully shown, because announcing "expanded" on every panel of a wide window would be noise. Once collapsed, it is `expandable`, and it is `expanded` or `collapsed` depending on whether its `PanelPopup` is visible. Changes have to be announced from `set_collapsed`, from `show_popup` after the pop-up opens, and from `popup_closed`. `set_collapsed` returns early for an unchanged value, so repeated fitting to the same width sends no events.

Take a panel captioned "Edit" that has just collapsed. Today its button's text, and so its name, is "▾"; with the accessible name set, it is "Edit". Now take a ribbon with three tabs that moves from index 0 to index 2. Today `update_tabs` calls `set_selected` on all three and tells assistive technology nothing. Afterwards it still calls `set_selected` on all three, but it compares the old and new values and announces a change only for tabs 0 and 2, with a `Selection` event only for tab 2.

Field captions need a little cleaning. The program passes captions such as "最低重複回数：", with a full-width colon that separates label and field on screen but is no part of a name. The accessible name becomes "最低重複回数", and an ASCII colon is dropped in the same way. When the caption leaves nothing, the command's text, passed through `display_text`, is used if there is a command. A progress bar has no caption of its own, so it takes the panel's caption, and a caller can still set something more precise on the returned bar.

The application button needs a name in a library that has no visible wording for it. Inventing an English string would be wrong in a program whose captions are Japanese, so I take `QGuiApplication::applicationDisplayName()`. The program may set that name after the window is built, so the button also follows `applicationDisplayNameChanged`.

The factory has to be installed before the first tab is made, because Qt caches an interface once it is queried, and a generic one would then stick. The `Ribbon` constructor is the natural place, with a function-local static so that several ribbons install it only once. The factory is asked about every widget in the program, so it must return a null pointer for anything that is not one of these four classes; Qt then continues with its own interfaces.

A test can query the interface of a `Tab` and check its role, its name, and `selected` before and after `set_current_index`. It can then perform `pressAction()` and expect the index to change, and on a minimised ribbon expect `popup_visible()` and `hasPopup`. For panels, it should check the states in the full, collapsed and popped-up situations, because the last depends on the pop-up already being invisible when `closed` arrives. For the fields, comparing `accessibleName()` on the widget is the safest check, since Qt's combo box interface does not treat the name alike on every platform.

@@ -5,15 +5,20 @@
  * between full-height widgets. A category collapses panels from the right to fit a width, and a
  * collapsed panel lends its content widget to a pop-up. Minimising hides the body; a tab press
  * then lends the whole body to a pop-up. Commands chosen in panels travel upward as command_chosen
- * and close those pop-ups, and KeyTips adds keyboard access.
+ * and close those pop-ups, and KeyTips adds keyboard access. Accessible interfaces describe the
+ * tabs, categories and panels to screen readers, and changes of their state are announced.
  */
 #include "ribbon/ribbon.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +43,180 @@
 namespace tessaly::ribbon {
 
 using namespace detail;
+
+// ================================================================ Accessibility
+
+namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The ribbon that a widget is in, or null. The search follows parentWidget(), so it passes through
+// the pop-up that a minimised ribbon lends its body to.
+const Ribbon* ribbon_of(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (const auto* ribbon = qobject_cast<const Ribbon*>(at)) return ribbon;
+    }
+    return nullptr;
+}
+
+// The tabs in the order they were made, which is the order of Ribbon::categories().
+QList<Tab*> tabs_of(const Ribbon* ribbon) { return ribbon->findChildren<Tab*>(); }
+
+// A widget with a role of its own, named by its caption unless setAccessibleName gave it another
+// name.
+class CaptionInterface : public QAccessibleWidget {
+public:
+    CaptionInterface(QWidget* widget, QAccessible::Role role, const QString& caption)
+        : QAccessibleWidget(widget, role), caption_(caption) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? caption_ : given;
+    }
+
+private:
+    QString caption_;
+};
+
+class TabInterface : public CaptionInterface {
+public:
+    explicit TabInterface(Tab* tab) : CaptionInterface(tab, QAccessible::PageTab, tab->caption()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = CaptionInterface::state();
+        state.selectable = true;
+        state.selected = tab()->selected();
+        // Pressing a tab of a minimised ribbon opens its category as a pop-up.
+        const Ribbon* ribbon = ribbon_of(tab());
+        state.hasPopup = ribbon && ribbon->minimised();
+        return state;
+    }
+
+    // A tab controls the category at its own position.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations result = CaptionInterface::relations(match);
+        const Ribbon* ribbon = ribbon_of(tab());
+        if (!ribbon || !match.testFlag(QAccessible::Controlled)) return result;
+        const QList<RibbonCategory*> categories = ribbon->categories();
+        const qsizetype index = tabs_of(ribbon).indexOf(tab());
+        if (index >= 0 && index < categories.size()) {
+            result.emplaceBack(QAccessible::queryAccessibleInterface(categories[index]), QAccessible::Controlled);
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = CaptionInterface::actionNames();
+        if (tab()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            CaptionInterface::doAction(name);
+            return;
+        }
+        // The same signal as a mouse press, so the minimised ribbon's pop-up works alike.
+        if (tab()->isEnabled()) emit tab()->activated();
+    }
+
+private:
+    Tab* tab() const { return static_cast<Tab*>(widget()); }
+};
+
+class CategoryInterface : public CaptionInterface {
+public:
+    explicit CategoryInterface(RibbonCategory* category)
+        : CaptionInterface(category, QAccessible::PropertyPage, category->caption()) {}
+
+    // The counterpart of TabInterface::relations.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations result = CaptionInterface::relations(match);
+        const Ribbon* ribbon = ribbon_of(widget());
+        if (!ribbon || !match.testFlag(QAccessible::Controller)) return result;
+        const QList<Tab*> tabs = tabs_of(ribbon);
+        const qsizetype index = ribbon->categories().indexOf(static_cast<RibbonCategory*>(widget()));
+        // A category is listed shortly before its tab is made.
+        if (index >= 0 && index < tabs.size()) {
+            result.emplaceBack(QAccessible::queryAccessibleInterface(tabs[index]), QAccessible::Controller);
+        }
+        return result;
+    }
+};
+
+class PanelInterface : public CaptionInterface {
+public:
+    explicit PanelInterface(RibbonPanel* panel)
+        : CaptionInterface(panel, QAccessible::Grouping, panel->caption()) {}
+
+    // A panel shown in full is a plain group. A collapsed one can be expanded, and counts as
+    // expanded while its pop-up shows the elements.
+    QAccessible::State state() const override {
+        QAccessible::State state = CaptionInterface::state();
+        const auto* panel = static_cast<const RibbonPanel*>(widget());
+        if (!panel->collapsed()) return state;
+        const auto* popup = panel->findChild<PanelPopup*>();
+        const bool open = popup && popup->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+};
+
+// Qt asks this for every widget of the program. Null leaves the widget to Qt's own interfaces.
+QAccessibleInterface* ribbon_interface(const QString& /*class_name*/, QObject* object) {
+    if (auto* tab = qobject_cast<Tab*>(object)) return new TabInterface(tab);
+    if (auto* row = qobject_cast<TabRow*>(object)) return new QAccessibleWidget(row, QAccessible::PageTabList);
+    if (auto* category = qobject_cast<RibbonCategory*>(object)) return new CategoryInterface(category);
+    if (auto* panel = qobject_cast<RibbonPanel*>(object)) return new PanelInterface(panel);
+    return nullptr;
+}
+
+// Installs the factory once, however many ribbons are made.
+void install_ribbon_accessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(ribbon_interface);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Tells assistive technology which states of a widget have just changed. The new values are read
+// from the widget's interface.
+void announce_state(QWidget* widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announce_selection(Tab* tab) {
+    QAccessible::State changed;
+    changed.selected = true;
+    announce_state(tab, changed);
+    if (!tab->selected()) return;
+    QAccessibleEvent selection(tab, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+}
+
+// The pop-up of a collapsed panel has opened or closed.
+void announce_panel_popup(RibbonPanel* panel) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announce_state(panel, changed);
+}
+
+// The accessible name of a list or number field: its caption without the colon at the end, or the
+// command's text when the caption leaves nothing.
+QString field_name(const QString& caption, const QAction* command) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty() && command) return display_text(command->text());
+    return name;
+}
+
+}  // namespace
 
 void register_ribbon_icons() {
     // The function-local static runs the initialiser once, on the first call, however many ribbons
@@ -123,6 +302,8 @@
     // The collapsed button stays hidden until set_collapsed(true). A click on it opens the pop-up.
     collapsed_button_ = new Button(collapsed_action_, ButtonKind::large, true, this);
     collapsed_button_->hide();
+    // The button's text is only an arrow, so a screen reader gets the caption instead.
+    collapsed_button_->setAccessibleName(caption);
     connect(collapsed_action_, &QAction::triggered, this, &RibbonPanel::show_popup);
     layout_->addWidget(collapsed_button_, 0, Qt::AlignHCenter);
 
@@ -195,6 +376,10 @@
     // The category measures itself again at once, not on a later event.
     layout_->invalidate();
     updateGeometry();
+    QAccessible::State changed;
+    changed.expandable = true;
+    changed.collapsed = true;
+    announce_state(this, changed);
 }
 
 void RibbonPanel::show_popup() {
@@ -210,7 +395,9 @@
     // The content is taken out of the panel's layout before the pop-up takes it. The pop-up opens
     // at the collapsed button's lower-left corner, in screen coordinates.
     layout_->removeWidget(content_widget_);
+    popup_->setAccessibleName(caption_);
     popup_->open(content_widget_, caption_, collapsed_button_->mapToGlobal(QPoint(0, collapsed_button_->height())));
+    announce_panel_popup(this);
 }
 
 void RibbonPanel::popup_closed() {
@@ -221,6 +408,7 @@
     // follows the collapsed state, which may have changed while it was lent.
     layout_->insertWidget(1, content_widget_);
     content_widget_->setVisible(!collapsed_);
+    announce_panel_popup(this);
 }
 
 QString RibbonPanel::caption() const { return caption_; }
@@ -292,6 +480,7 @@
     end_group();
     auto* combo = new QComboBox;
     combo->setPalette(field_palette(combo->palette()));
+    combo->setAccessibleName(field_name(caption, command));
     combo->addItems(items);
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -318,6 +507,7 @@
     end_group();
     auto* spin = new SpinBox;
     spin->setPalette(field_palette(spin->palette()));
+    spin->setAccessibleName(field_name(caption, command));
     spin->setRange(min, max);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QFontMetrics fm(font());
@@ -347,6 +537,9 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    // The bar has no caption of its own, so it goes by the panel's. The caller can give the
+    // returned bar a more precise name.
+    bar->setAccessibleName(caption_);
     bar->setFixedSize(width, height);
     add_row_widget(bar);
     return bar;
@@ -486,6 +679,16 @@
 
     app_button_ = new ApplicationButton(tab_row_);
     app_button_->setIcon(ribbon_icon(QStringLiteral("app-logo")));
+    // Qt keeps the first interface it makes for a widget, so the factory is installed before any
+    // tab, category or panel exists.
+    install_ribbon_accessibility();
+    // The button shows only a picture. Its accessible name is the application's display name,
+    // which the program may also set later.
+    const auto name_app_button = [this] {
+        app_button_->setAccessibleName(QGuiApplication::applicationDisplayName());
+    };
+    name_app_button();
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, app_button_, name_app_button);
     app_menu_ = new QMenu(this);
     // The style is the ribbon's child, made after the menu, so that it is
     // deleted after the menu that uses it.
@@ -651,6 +854,10 @@
     body_->setVisible(!minimised);
     update_tabs();
     updateGeometry();
+    // Every tab gains or loses its pop-up with the change.
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    for (Tab* tab : tabs_) announce_state(tab, changed);
     emit minimised_changed(minimised);
 }
 
@@ -710,7 +917,13 @@
     // A tab is drawn selected only while its category can be seen, either expanded or in the
     // pop-up.
     const bool shown = !minimised_ || popup_->isVisible();
-    for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->set_selected(shown && i == current_);
+    for (int i = 0; i < tabs_.size(); ++i) {
+        Tab* tab = tabs_[i];
+        const bool was_selected = tab->selected();
+        tab->set_selected(shown && i == current_);
+        // Only the tabs that really changed are announced.
+        if (tab->selected() != was_selected) announce_selection(tab);
+    }
 }
 
 // Returns the index of the visible tab under a point in screen coordinates, or -1 when there is
